The network tests cannot be trusted to tell whether the link is really transmitting. The ping check judges only the first datagram it gets, so a frame from another buffer can fail a healthy link or hide one that started too early. The loss test reads only the link state and never looks at the UDP port. Please make the ping check tolerate other traffic, require true silence before a phone is reported and after a loss, and cover a lost link coming back for the next phone. Existing expectations must stay.

The tests put a socket of their own where the link's far end would be, and `pinged` is the helper that reads it. Today `pinged` polls once, receives one datagram and returns whether that datagram is at least 2 bytes long and has `QXNETWORK_PING_BUFFER` in `buf[1]`. So the answer depends entirely on whichever datagram is first in the queue.

That is wrong in both directions. The network layer multiplexes numbered buffers over one UDP link, and this program sends on buffers 15 and 14 as well as the ping buffer 0. When a test expects a ping and a data frame comes first, `pinged` returns false although a ping may be right behind it. When a test expects no ping, the same data frame also gives false, and the test takes that as proof that nothing was sent.

The second direction is the worse one, because it hides a defect. Before the phone is reported, the first test has `EXPECT_FALSE(pinged(300))`, and its comment says this gives a link started too early 300 ms to show itself. Suppose such a link sends a single frame whose first two bytes are 2 and 15. Under the present lines `poll` returns 1, `recv` returns at least 2, `buf[1]` is 15 rather than 0, and `pinged` gives false. The expectation passes although the link is already transmitting.

The positive direction fails with a similar input. Take a queue that holds a frame for buffer 15 and then a ping for buffer 0. The present helper consumes the first frame, compares 15 with 0 and returns false, so a healthy link fails. With a loop, the first frame is passed over, the second has 0 in `buf[1]`, and the helper returns true.

I therefore keep the meaning of `pinged` but let it read until it finds a ping or runs out of time. The time-out becomes a deadline computed once at the start, and each `poll` gets only the remaining milliseconds. Restarting the full time-out for every datagram would be simpler, but steady traffic on another buffer could then keep the helper waiting far beyond the 2000 ms default. With the deadline, a negative remainder returns false before the next `poll`, so the loop is bounded.

The length check stays as it is, because `buf[1]` must not be read from a datagram shorter than 2 bytes. A short datagram now only means that the helper continues with the next one. The order of `poll` and `recv` also stays, since `recv` without flags would block on an empty queue.

For the negative case I do not want a negated `pinged` at all. A separate helper, `silent`, returns true only when `poll` returns exactly 0, which means that no datagram of any kind is waiting and none arrives before the time-out. An error from `poll` is -1 and does not count as silence, so a broken socket cannot make the expectation pass. With the buffer 15 frame from the earlier example, `poll` returns 1, `silent(300)` is false and the first test fails, as it should. This is strictly stronger than the old expectation: if nothing arrives, no ping arrives either.

The loss test has a related gap. It calls `NETWORK_OnDisconnect`, waits for the relay to receive the three expected ids and then reads `link_state`. That field is the program's own record of the link. A sending thread that outlived the stop would leave the test green, although the title says that the loss stops the link. The socket can answer this directly, so the test should ask it.

A direct silence check after the loss would fail for the wrong reason, however. Pings sent while the link was still running can be waiting unread in the socket's queue. I need to discard those first, and a small `drain` helper does so with `MSG_DONTWAIT` until `recv` reports an error. It has to run after the stop is known to be complete, otherwise a ping could slip in between. The test already waits for the last request to the relay and expects `NETWORK_LINK_READY` at that point, so draining comes after both.

For the silence after the loss I choose 2000 ms, the same time that `pinged` allows a running link to show a ping. A shorter wait would be cheaper, but it would be a weaker statement than the one the positive check relies on. The test also expects a ping before the loss, so that the later silence is a change and not simply a link that never transmitted. The cost is about two more seconds in that one test, which I accept. The check can only prove silence for that period, not for ever.

With the queue emptied after a loss, one more case becomes testable. The loss leads the program to ask the relay to drop the phone and become discoverable, which only makes sense if the next phone gets a working link. The new case loses the link, drains the socket, and has the relay report `BLE_PIPE_SERVER_ID_DISCONNECTED` and then `BLE_PIPE_SERVER_ID_CONNECTED`. It then expects the link to run, a ping to arrive and `starts()` to reach 2. Because the old link is already stopped and its datagrams are gone, that ping can only come from the second link. The disconnect report comes first because a connection reported for a phone that is already known probably does not request a start.

Two tests now need the same loss sequence, so I move it into a `lose_link` helper next to `connect_phone`, with the full comparison of the relay's list and the check of `link_state` unchanged in content. Both become `ASSERT` checks there, because draining or reconnecting makes no sense if the link has not stopped. An `ASSERT` in a helper only returns from the helper, so both tests wrap their calls to `connect_phone` and `lose_link` in `ASSERT_NO_FATAL_FAILURE`. This also keeps `NETWORK_OnDisconnect` from being called with the managers of a link that never started. Both behaviour messages expected after the loss remain expected.

The test that starts the relay late already sleeps for two seconds with no relay and no address. No phone can have been reported in that time, so nothing should have reached the UDP port. Since unread datagrams stay queued, `silent(0)` after the sleep covers the whole interval without any extra waiting.

I considered answering pings or decoding whole frames in the test socket, but neither is needed to decide whether the link transmits, and answers would start the link's own silence supervision. What the tests should pin down is narrower: other frames do not disturb the search for a ping, no datagram at all leaves before a phone is reported or after a loss, and a lost link transmits again for the next phone. Only the tests and their helpers are affected, and the program should satisfy these checks as it stands.

@@ -112,16 +112,39 @@
         });
     }
 
-    /* A ping of the link reached the relay's UDP port. */
+    /* A ping of the link reached the relay's UDP port. Frames of other buffers may come before
+     * it; they are passed over. */
     bool pinged(int timeout_ms = 2000)
     {
+        // One deadline for the whole search, so that other traffic cannot prolong it.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         pollfd p{peer_, POLLIN, 0};
         uint8_t buf[64];
-        // Looks at one datagram only. A time-out ends the expression before recv, which would
-        // otherwise block, and the length check makes sure that buf[1], the buffer id, was really
-        // received.
-        return poll(&p, 1, timeout_ms) == 1 && recv(peer_, buf, sizeof(buf), 0) >= 2 &&
-               buf[1] == QXNETWORK_PING_BUFFER;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A time-out returns before recv, which would otherwise block.
+            if (left.count() < 0 || poll(&p, 1, static_cast<int>(left.count())) != 1)
+                return false;
+            // The length check makes sure that buf[1], the buffer id, was really received.
+            if (recv(peer_, buf, sizeof(buf), 0) >= 2 && buf[1] == QXNETWORK_PING_BUFFER)
+                return true;
+        }
+    }
+    /* No datagram of any buffer waits at the relay's UDP port, and none comes in time. */
+    bool silent(int timeout_ms)
+    {
+        pollfd p{peer_, POLLIN, 0};
+        // Exactly 0: an error of poll is no proof of silence.
+        return poll(&p, 1, timeout_ms) == 0;
+    }
+    /* Drops the datagrams received so far, so that the next check sees only later ones. */
+    void drain()
+    {
+        uint8_t buf[64];
+        while (recv(peer_, buf, sizeof(buf), MSG_DONTWAIT) >= 0) {
+        }
     }
     bool link_running()
     {
@@ -142,6 +165,20 @@
         ASSERT_TRUE(eventually([&] { return !relay_->received().empty(); }));
         relay_->send(BLE_PIPE_SERVER_ID_CONNECTED);
         ASSERT_TRUE(link_running());
+    }
+    /* After connect_phone: the link is lost, and the relay has got every request that follows. */
+    void lose_link()
+    {
+        // Calls the disconnect handler by hand instead of waiting for the link to notice a loss.
+        NETWORK_OnDisconnect(network_->network_manager, network_->link_manager, network_);
+        ASSERT_TRUE(eventually([&] {
+            // Comparing the whole list also checks the order, and that nothing else was sent.
+            return relay_->received() == std::vector<uint32_t>{BLE_PIPE_CLIENT_ID_ASK_STATE,
+                                                               BLE_PIPE_CLIENT_ID_DISCONNECTION_REQ,
+                                                               BLE_PIPE_CLIENT_ID_DISCOVERABLE};
+        }));
+        // Not polled, so the link must already be stopped when the last request reaches the relay.
+        ASSERT_EQ(network_->link_state, NETWORK_LINK_READY);
     }
 
     project_t project_{};
@@ -161,7 +198,7 @@
         [&] { return relay_->received() == std::vector<uint32_t>{BLE_PIPE_CLIENT_ID_ASK_STATE}; }));
     EXPECT_EQ(network_->link_state, NETWORK_LINK_READY);
     // Gives a link started too early 300 ms to show itself.
-    EXPECT_FALSE(pinged(300));
+    EXPECT_TRUE(silent(300));
     connect_phone();
     EXPECT_STREQ(network_->link_address, "127.0.0.1");
     EXPECT_TRUE(pinged());
@@ -209,19 +246,32 @@
 {
     relay_ = std::make_unique<Relay>();
     start();
-    connect_phone();
-    // Calls the disconnect handler by hand instead of waiting for the link to notice a loss.
-    NETWORK_OnDisconnect(network_->network_manager, network_->link_manager, network_);
-    EXPECT_TRUE(eventually([&] {
-        // Comparing the whole list also checks the order, and that nothing else was sent.
-        return relay_->received() == std::vector<uint32_t>{BLE_PIPE_CLIENT_ID_ASK_STATE,
-                                                           BLE_PIPE_CLIENT_ID_DISCONNECTION_REQ,
-                                                           BLE_PIPE_CLIENT_ID_DISCOVERABLE};
-    }));
-    // Not polled, so the link must already be stopped when the last request reaches the relay.
-    EXPECT_EQ(network_->link_state, NETWORK_LINK_READY);
+    ASSERT_NO_FATAL_FAILURE(connect_phone());
+    // The link transmits before the loss, so the silence below is the work of the stop.
+    EXPECT_TRUE(pinged());
+    ASSERT_NO_FATAL_FAILURE(lose_link());
+    // Pings sent before the stop may still be queued. After them nothing may come, for as long as
+    // pinged gives a running link.
+    drain();
+    EXPECT_TRUE(silent(2000));
     EXPECT_TRUE(was_posted({BEHAVIOUR_SENDER_NETWORK, NETWORK_BEHAVIOUR_DISCONNECTED}));
     EXPECT_TRUE(was_posted({BEHAVIOUR_SENDER_COMMANDS, 135}));
+}
+
+TEST_F(Network, ALostLinkStartsAgainForTheNextPhone)
+{
+    relay_ = std::make_unique<Relay>();
+    start();
+    ASSERT_NO_FATAL_FAILURE(connect_phone());
+    ASSERT_NO_FATAL_FAILURE(lose_link());
+    // The first link is stopped and its datagrams are dropped, so a ping from here on can only be
+    // the second link's.
+    drain();
+    relay_->send(BLE_PIPE_SERVER_ID_DISCONNECTED);
+    relay_->send(BLE_PIPE_SERVER_ID_CONNECTED);
+    EXPECT_TRUE(link_running());
+    EXPECT_TRUE(pinged());
+    EXPECT_TRUE(eventually([&] { return starts() == 2; }));
 }
 
 TEST_F(Network, ARelayStartedLateIsAskedForTheState)
@@ -230,6 +280,9 @@
     EXPECT_EQ(network_BLE_send_friendlyName("drone", network_), NETWORK_BLE_ERROR_DISCONNECTED);
     // Leaves the client without a server for a while, so that it has to connect later by itself.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Nobody has reported a phone, so no link may have sent anything meanwhile. Datagrams stay
+    // queued until they are read, hence no further wait.
+    EXPECT_TRUE(silent(0));
     relay_ = std::make_unique<Relay>();
     EXPECT_TRUE(eventually(
         [&] { return relay_->received() == std::vector<uint32_t>{BLE_PIPE_CLIENT_ID_ASK_STATE}; }));
